The front panel can start, single-step and stop the machine, and a right click on a memory cell sets a breakpoint. Yet nothing on the panel says whether the machine is running or how fast. When a run ends at a breakpoint or a watched cell, the picture simply stops moving, and after going back the panel does not say how far it went.

Show this on the front panel: the run state, IP, the number of breakpoints, the steps since the last load and how many can be undone, plus the reason for the last debugger stop or step back. The window size and existing controls must stay as they are.

Subscribe is where the panel listens to the controller. Today it reacts to Stepped, MemoryReplaced, Settled, StateReplaced and BreakpointsChanged by redrawing the memory view, the console and the breakpoint dots, and it passes FileFailed, RunFailed and NetworkFailed on as messages. The controller also emits DebugStopped with a RunStop, SteppedBack with a BackResult, and RunStateChanged. Subscribe connects none of these three, so the panel has the information within reach and drops it.

The effect is easiest to see with a breakpoint. Suppose the user right-clicks cell 12 and starts a run that ends there after 30 steps. Under the present lines the picture and the text show the last state, the console follows its end, and that is all. The same picture would appear if the user had pressed Stop at that moment, or if the program were sitting at a jump to itself.

I want a small text on the panel that always answers three questions: is it running, where is it, and why did it stop. For the example it reads "Stopped", then "IP: 12   Breakpoints: 1", then "Steps since load: 30", then the depth of the step-back record, and finally "Breakpoint at 12 reached." For a watch on cell 40 that goes from 3 to 7, the last line is "Watched cell 40 changed from 3 to 7."

The place has to be found without growing the window. The key field starts at 3720 and is 495 high, so it ends at 4215, and the ClearCMD button starts at 6120. A label at 4290 with a height of 1755 ends at 6045 and fits between them. With left 120 and width 2415 it ends at 2535, the same right edge as the ClearCMD button. A status bar would be the obvious Qt answer, but it would add height to a window whose size is meant to stay fixed.

The label is 161 pixels wide, so longer reasons have to wrap. I turn on word wrap and align the text to the top, so the state line stays in the same spot however long the reason is. The format is set to plain text so that QLabel never tries to interpret it. A label takes no keyboard focus by default, so I leave it out of the tab order.

For the logic I follow the shape MemoryView already has: a QObject owned by the window that works on a widget through a reference. RunStatus gets the controller and the label. BuildControls creates the label, and Subscribe looks it up by its object name and hands it over, so no new member is needed in the class declaration. This adds a dependency on the order of the two functions, so the comment at the head of the file names the label too. RunStatus declares no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Cost matters for Stepped, since it can arrive at every timer tick. Building the text asks for all 256 breakpoints and the depth of the record, which is wasteful at every step of a fast run. So Stepped only calls ShowSoon, which starts a single-shot timer of 50 ms unless one is already pending. The text is then rebuilt at most 20 times a second because of steps. Signals that mark a change the user is waiting for, such as Settled, StateReplaced or RunStateChanged, call Show directly, and Show stops the pending timer.

The harder question is how long a reason stays valid. Clearing it on the next Stepped looks natural but depends on the order in which the controller emits its signals: if Stepped came after DebugStopped for the same step, the reason would vanish at once. I do not want to rely on that order. Instead, Say stores the value of Steps() together with the message, and Show drops the message once Steps() differs. A single step from the breakpoint takes the counter from 30 to 31, and the old reason disappears.

Starting again needs one more rule. Right after Start the counter is still 30, and with a long interval the panel would read "Running" beside "Breakpoint at 12 reached." for a while. Show therefore leaves the message out while Running() is true, but does not erase it. That also covers the case where DebugStopped is emitted before the mode has changed to stopped: the message is kept, and the RunStateChanged that follows brings it up.

A load, a fill or a copy replaces the machine, probably without moving the step counter, so the counter alone would keep an outdated reason. MachineReplaced is declared for exactly these cases, and I connect it to Forget. I deliberately do not forget on MemoryReplaced, because that signal also covers smaller changes from outside. Editing a cell while looking at a watch stop should not take away the explanation of the stop. MemoryReplaced still refreshes the text, so IP is current.

Going back has its own wording. With BackResult.steps equal to 1 the text is "Went back 1 step.", with 30 it is "Went back 30 steps.", and with 0 it is "No steps left to go back." When Run Back ends at a breakpoint or a watch, ByDebugger() is true for the stop inside the result and the same sentence as for a forward run is appended. If crossedNetwork is set, the text adds that network actions were not undone, since bytes sent and connections made stay done.

The state line uses Running() first, then FullSpeed(), and otherwise gives Interval(), for example "Running, 50 ms a step". Reading the interval from the controller is more honest than repeating the speed field, which is free text. A new interval during a run shows up with the next refresh that a step causes.

The breakpoint handler now needs the same 256 answers as the counter in the status. I move that loop into BreakpointsOf, used by both, so that the dots and the number come from the same query. The handler keeps the picture as its context object and still passes the whole set to ShowBreakpoints; it then refreshes the status at once, which makes the count right even while the machine is stopped.

A test can find the label by the name "runStatus" and pin down the main cases: "Stopped" after construction, the count after toggling a breakpoint, the reason after a debugger stop, its disappearance after one more step and after a fill, and the step-back sentences for zero, one and several steps. It should also confirm that the window size is unchanged. Any existing test that compares pictures of the whole panel still has to be checked, because a formerly empty area now holds text.

@@ -1,20 +1,26 @@
 /*
  * Builds the front panel at fixed design positions, with its menus and the wiring to the
  * MachineController. Buttons, fields and menu items pass their commands to the controller, and the
- * controller's signals come back to redraw the MemoryView, follow the console and show messages.
- * BuildControls must run before BuildMenus and Subscribe, because their connections use picture_,
- * view_ and console_, which it creates. The random fill comes last, after Subscribe, so whatever
- * the controller reports about the new memory already reaches the views.
+ * controller's signals come back to redraw the MemoryView, follow the console, keep the run status
+ * current and show messages. BuildControls must run before BuildMenus and Subscribe, because their
+ * connections use picture_, view_, console_ and the run status label, which it creates. The random
+ * fill comes last, after Subscribe, so whatever the controller reports about the new memory already
+ * reaches the views.
  */
 #include "frontpanel/main_window.h"
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "controller/machine_controller.h"
 #include "frontpanel/input_fields.h"
@@ -37,6 +43,9 @@
 constexpr int ClientWidth = 970;
 constexpr int ClientHeight = 439;
 
+// The object name of the run status label: BuildControls gives it, Subscribe finds the label by it.
+constexpr char RunStatusName[] = "runStatus";
+
 // Places a control by its design position, given in twips.
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
@@ -47,6 +56,105 @@
 
 // Widens a label that the font would cut off.
 void FitWidth(QLabel* label) { label->resize(std::max(label->width(), label->sizeHint().width()), label->height()); }
+
+// Which of the 256 cells hold a breakpoint now.
+std::array<bool, 256> BreakpointsOf(const MachineController& controller) {
+  std::array<bool, 256> breakpoints{};
+  for (int cell = 0; cell < 256; ++cell) breakpoints[cell] = controller.IsBreakpoint(static_cast<Byte>(cell));
+  return breakpoints;
+}
+
+// "1 step", "30 steps".
+QString StepCount(std::uint64_t steps) {
+  return steps == 1 ? QString("1 step") : QString("%1 steps").arg(steps);
+}
+
+// Why the debugger ended a run, in a sentence; empty for every other reason.
+QString StopText(const RunStop& stop) {
+  if (stop.reason == RunStop::Reason::Breakpoint) {
+    return QString("Breakpoint at %1 reached.").arg(static_cast<int>(stop.address));
+  }
+  if (stop.reason == RunStop::Reason::Watch) {
+    return QString("Watched cell %1 changed from %2 to %3.")
+        .arg(static_cast<int>(stop.address))
+        .arg(static_cast<int>(stop.before))
+        .arg(static_cast<int>(stop.after));
+  }
+  return {};
+}
+
+// What going back did: how far, where running back stopped, and what it could not undo.
+QString BackText(const BackResult& result) {
+  if (result.steps == 0) return "No steps left to go back.";
+  QStringList sentences;
+  sentences << "Went back " + StepCount(result.steps) + ".";
+  if (result.stop.ByDebugger()) sentences << StopText(result.stop);
+  if (result.crossedNetwork) sentences << "Network actions were not undone.";
+  return sentences.join(QChar(' '));
+}
+
+// Keeps the run status label in step with the machine: the run state, IP, the number of
+// breakpoints, the step counts and, while the machine rests where it happened, why the debugger
+// stopped it or how far it went back.
+class RunStatus : public QObject {
+ public:
+  RunStatus(MachineController& controller, QLabel& label, QObject* parent)
+      : QObject(parent), controller_(controller), label_(label) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(RefreshMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  // After a step: a refresh that is already pending takes in this step too.
+  void ShowSoon() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Shows the controller's current state at once.
+  void Show() {
+    timer_.stop();
+    // The message belongs to the step at which it was given. Comparing the step count, instead of
+    // clearing on a signal, does not depend on the order in which the controller emits them.
+    if (messageAt_ != controller_.Steps()) message_.clear();
+    const std::array<bool, 256> breakpoints = BreakpointsOf(controller_);
+    const int count = static_cast<int>(std::count(breakpoints.begin(), breakpoints.end(), true));
+    QStringList lines;
+    lines << StateText();
+    lines << QString("IP: %1   Breakpoints: %2").arg(static_cast<int>(controller_.State().IP)).arg(count);
+    lines << QString("Steps since load: %1").arg(controller_.StepsSinceLoad());
+    lines << "Can go back: " + StepCount(controller_.RecordDepth());
+    // Only left out during a run, not cleared: the stop may be reported before the run state
+    // changes.
+    if (!controller_.Running() && !message_.isEmpty()) lines << message_;
+    label_.setText(lines.join(QChar('\n')));
+  }
+
+  // Shows the message below the state until the machine steps on or goes back.
+  void Say(const QString& message) {
+    message_ = message;
+    messageAt_ = controller_.Steps();
+    Show();
+  }
+
+  // Another machine came: what was said about the last one no longer applies.
+  void Forget() { Say({}); }
+
+ private:
+  // Steps alone refresh the text at most 20 times a second.
+  static constexpr int RefreshMs = 50;
+
+  QString StateText() const {
+    if (!controller_.Running()) return "Stopped";
+    if (controller_.FullSpeed()) return "Running at full speed";
+    return QString("Running, %1 ms a step").arg(controller_.Interval());
+  }
+
+  MachineController& controller_;
+  QLabel& label_;
+  QTimer timer_;
+  QString message_;
+  std::uint64_t messageAt_ = 0;  // the controller's step count when the message was given
+};
 
 }  // namespace
 
@@ -104,6 +212,12 @@
   FitWidth(Place(new QLabel("Enter Keys here:", client), "Label2", 240, 3480, 1170, 195));
   auto* keys = Place(new KeyField(client), "keyb", 120, 3720, 1935, 495);
   auto* clear = Place(new QPushButton("ClearCMD", client), "Command4", 1680, 6120, 855, 375);
+  // The run status fills the free place between the key field and ClearCMD. It takes no focus, so
+  // it has no part in the tab order; Subscribe gives it its text.
+  auto* status = Place(new QLabel(client), RunStatusName, 120, 4290, 2415, 1755);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // The keyboard focus moves in the order of the design.
   const QList<QWidget*> tabOrder = {start, stop, picture_, step, memoryText_, speed, console_, clear, keys};
@@ -121,30 +235,38 @@
   connect(picture_, &MemoryPicture::Clicked, this, [this] { view_->Redraw(controller_.State()); });
 }
 
-// The views follow the machine: the memory view and the console after
+// The views follow the machine: the memory view, the console and the run status after
 // steps, and at once after a change from outside.
 void MainWindow::Subscribe() {
-  // After a step, the picture repaints soon but the text only waits on the view's timer; the
-  // console is made to follow its end.
-  connect(&controller_, &MachineController::Stepped, this, [this] {
+  // Works on the label that BuildControls placed and is owned by the window as a QObject child,
+  // like the memory view.
+  auto* status = new RunStatus(controller_, *findChild<QLabel*>(RunStatusName), this);
+  // After a step, the picture repaints soon but the memory text and the run status only wait on
+  // their timers; the console is made to follow its end.
+  connect(&controller_, &MachineController::Stepped, this, [this, status] {
     view_->DrawMemory(controller_.State());
     console_->Follow();
+    status->ShowSoon();
   });
   // A replaced memory is shown at once, text included.
-  connect(&controller_, &MachineController::MemoryReplaced, view_, [this] { view_->Redraw(controller_.State()); });
+  connect(&controller_, &MachineController::MemoryReplaced, view_, [this, status] {
+    view_->Redraw(controller_.State());
+    status->Show();
+  });
   // When the machine settles, any pending text is written at once instead of waiting for the
   // timer.
   connect(&controller_, &MachineController::Settled, view_, &MemoryView::Flush);
-  connect(&controller_, &MachineController::StateReplaced, this, [this] {
+  connect(&controller_, &MachineController::Settled, status, [status] { status->Show(); });
+  connect(&controller_, &MachineController::StateReplaced, this, [this, status] {
     view_->Redraw(controller_.State());
     console_->Follow();
+    status->Show();
   });
-  // Queries all 256 cells and hands the whole set to the picture; the picture is the connection's
-  // context, so the connection ends when the picture is destroyed.
-  connect(&controller_, &MachineController::BreakpointsChanged, picture_, [this] {
-    std::array<bool, 256> breakpoints{};
-    for (int cell = 0; cell < 256; ++cell) breakpoints[cell] = controller_.IsBreakpoint(static_cast<Byte>(cell));
-    picture_->ShowBreakpoints(breakpoints);
+  // Hands the whole set of breakpoints to the picture, and the status counts them anew; the picture
+  // is the connection's context, so the connection ends when the picture is destroyed.
+  connect(&controller_, &MachineController::BreakpointsChanged, picture_, [this, status] {
+    picture_->ShowBreakpoints(BreakpointsOf(controller_));
+    status->Show();
   });
   // The picture reports only cells 0 to 255, so the cast to Byte keeps the value.
   connect(picture_, &MemoryPicture::CellRightClicked, &controller_,
@@ -152,6 +274,14 @@
   connect(&controller_, &MachineController::FileFailed, this, &MainWindow::ShowMessage);
   connect(&controller_, &MachineController::RunFailed, this, &MainWindow::ShowMessage);
   connect(&controller_, &MachineController::NetworkFailed, this, &MainWindow::OnNetworkFailed);
+  // The rest concerns the run status alone: the run state, and why the machine rests where it does.
+  connect(&controller_, &MachineController::RunStateChanged, status, [status] { status->Show(); });
+  connect(&controller_, &MachineController::DebugStopped, status,
+          [status](const RunStop& stop) { status->Say(StopText(stop)); });
+  connect(&controller_, &MachineController::SteppedBack, status,
+          [status](const BackResult& result) { status->Say(BackText(result)); });
+  // A load, a fill or a copy: the last stop was another machine's.
+  connect(&controller_, &MachineController::MachineReplaced, status, [status] { status->Forget(); });
 }
 
 // Gives the action its design name as the object name.
